Refreshing the parts-list captions does too much when nothing has changed. Each refresh makes the add button's bar in the main window lay itself out again, even if the button keeps its list name. It also joins the window title, and the menu entries that end in a translated or borrowed text, only to set what they already read. A refresh should leave the quantity panel's layout alone while the visible button keeps its name, and should not rebuild those texts when they are already right. All texts and the panel's width must come out as they do today.

UpdatePartsListCaptions renews everything that depends on the current list: the window title, the two add buttons, the menu entries and the width of the quantity panel. The language switch calls it, and the parts-list window probably also reaches it whenever a row is selected or inserted. Stepping through a list with the arrow keys would then run it once per key press. In most of those runs neither the list's name nor the tab's caption is different from the run before.

The expensive part is the fit of the quantity panel. When PanelEditNo has equal minimum and maximum widths, the present code calls FitQuantityPanel without asking whether the name on BtnAddToPartsList has changed. FitQuantityPanel starts with invalidate() on the layout of ToolBar01. That discards the sizes the layout has kept, so the following sizeHint() has to ask the button for its size again.

The invalidation costs more than one size hint. In Qt it also posts a layout request to the widget that owns the layout. When a visible widget handles that request, it activates its layout and then reports changed geometry to its parent, whose layout is invalidated in turn. One unnecessary invalidate() on ToolBar01 can therefore pass through the panel and the main tool bar. At the end setFixedWidth usually receives the width that the panel already has.

The second cost is smaller. The window title and five menu entries are each joined from a head, a separator and a tail with two plus operators, which makes an intermediate string and a final one. QAction::setText and setWindowTitle then compare the result with the present text and do nothing if they are equal. The setters are already cheap in that case, so the only work left to save is the joining.

For the panel I compare the name with BtnAddToPartsList->text() before setting it. If the name is new, FitQuantityPanel runs exactly as before, with its invalidation. If the name is the same and the button is visible, the width is still calculated, but from the sizes that the bar's layout has kept. The result goes to setFixedWidth, which changes nothing when the width is the same.

I considered skipping the width completely when the name is unchanged, and decided against it. The width also depends on whether EditNo is hidden, on its width and on the button's font, and today a caption refresh picks up any change in those. With a calculation that uses the kept sizes, a refresh still picks them up. A visible button that gets a new font reports its geometry as changed, and Qt invalidates the parent's layout at that moment, so the kept size is fresh when it is read.

The visibility check covers the time before the first showing. A child made under a window that is already visible counts as hidden until it is shown, and a hidden child does not pass its geometry changes on to the parent's layout. The existing comment in FitQuantityPanel warns of something similar, namely a layout that does not know yet of a new caption. So while the button is not visible I keep the full fit. This costs little, because a widget that is not visible does not activate its layout when the request arrives.

Take a current list whose name and tab caption are both "List 1", a quantity box 48 wide, a spacing of 2 and a bar that asks for 70, with everything visible. The user moves the selection from one row to the next. Under the present lines the bar's layout is invalidated, the size hint is worked out again, the panel is given 48 + 2 + 70 = 120, which it already has, and a layout request stays in the queue. Under the new lines the name compares equal, the kept hint of 70 gives the same 120, and no layout request is posted.

If the list is then renamed to a longer text for which the bar asks 95, the comparison finds a difference and FitQuantityPanel runs in full. The panel becomes 48 + 2 + 95 = 145 wide, as it does now. With the quantity box hidden, the box and its spacing both drop out, so the first case gives 70 and the second gives 95 on either path. Both paths take the figure from the same small function, so the arithmetic cannot drift apart.

For the texts I add a check that compares a present text with its three pieces without joining them. It requires the lengths to add up, the text to start with the head and end with the tail, and the separator to follow the head. With the total length fixed, these conditions hold only if the text is exactly the joined one. A caption that itself contains " > " therefore causes no confusion, which a plain test for the beginning of the text could not promise.

Take the entry for copying the whole list, with the tab "List 1" and the language text "Copy". The entry reads "List 1 > Copy", which is 13 characters: 6 for the head, 3 for the separator and 4 for the tail. Today both joins are made on every refresh and the result is thrown away. With the check, the lengths agree, the three comparisons succeed and no string is built. If the caption becomes "List 2", the length is still 13 but the head differs, so "List 2 > Copy" is joined and set.

The entries whose ending is a literal in the code stay as they are. Each of them needs one join with no intermediate string, and the check would save very little there. Remembering the last caption in a member would be another way to skip work, but it would need the header. It would also miss a text that other code has given an entry in the meantime, which probably happens when the program texts are applied. Comparing with the text the entry really has does not have that weakness.

The order of the steps stays the same. ShowPartslist still gets the tab's caption, the tabs are still repainted, and the visibility of MNUCAD is still set every time. If the CAD button is missing, the tail is an empty string and the entry reads the caption followed by the separator, as it does now. The number stored with DelAllItemsPartsList must still be set right after its text, even when that text is already right, because two lists can have the same caption. The comment above FitQuantityPanel has to name the new condition, since it describes when the refresh calls it.

A test should show the main window, refresh once, let the pending events run, and then count the LayoutRequest events that ToolBar01 receives. A second refresh with the same name should cause none, while a refresh after a rename should still give the panel the width of the box, the spacing and the bar. It should also hide EditNo between two refreshes with an unchanged name and expect the panel to shrink. For the texts it is enough to change the current list and the language text and to read the window title and the entries afterwards.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -111,6 +112,34 @@
     auto *l = NewNamed<QLabel>(parent, name);
     l->hide();
     return l;
+}
+
+// Whether the text reads head, separator and tail one after the other, found out without joining
+// the three. As the lengths have to add up, a separator inside the head or the tail does no harm.
+bool readsAs(const QString &text, const QString &head, const QString &separator,
+             const QString &tail)
+{
+    return text.size() == head.size() + separator.size() + tail.size() && text.startsWith(head) &&
+           text.endsWith(tail) && QStringView(text).mid(head.size()).startsWith(separator);
+}
+
+// Gives a menu entry the text "head > tail". The captions are refreshed far more often than they
+// change, so the text is joined only if the entry does not read so already.
+void setEntryText(QAction *entry, const QString &head, const QString &tail)
+{
+    const QString separator = QStringLiteral(" > ");
+    if (!readsAs(entry->text(), head, separator, tail))
+        entry->setText(head + separator + tail);
+}
+
+// The width that the quantity panel needs for its two leading parts, the quantity box and the bar
+// of the add button. With a box of 48, a spacing of 2 and a bar of 70 it is 120; with the box
+// hidden, its spacing drops out too and 70 remain. The bar answers with the size that its layout
+// has kept, if that is still valid.
+int quantityPanelWidth(const QWidget &panel, const QWidget &box, const QWidget &bar)
+{
+    const int before = box.isHidden() ? 0 : box.width() + panel.layout()->spacing();
+    return before + bar.sizeHint().width();
 }
 
 } // namespace
@@ -465,54 +494,60 @@
                                            .arg(view->SelectedCount())
                                            .arg(m_form.PartsLists().Model(c)->Count()));
     const QString tab = f.SmartTabs->TabCaption(c - 1);
-    f.setWindowTitle(Label_PartsList->text() + QStringLiteral(" - ") + tab);
+    if (!readsAs(f.windowTitle(), Label_PartsList->text(), QStringLiteral(" - "), tab))
+        f.setWindowTitle(Label_PartsList->text() + QStringLiteral(" - ") + tab);
     ShowPartslist->setText(tab);
     f.SmartTabs->update();
     // The add buttons take the plain name of the list, not the caption of the tab used elsewhere
     // here.
-    BtnAddToPartsList->setText(m_form.PartsLists().Name(c));
-    m_form.BtnAddToPartsListMulti->setText(m_form.PartsLists().Name(c));
-    // The panel of the quantity ends with the button's bar, which the new name may widen.
-    if (PanelEditNo->minimumWidth() == PanelEditNo->maximumWidth())
-        FitQuantityPanel();
+    const QString name = m_form.PartsLists().Name(c);
+    const bool renamed = BtnAddToPartsList->text() != name;
+    BtnAddToPartsList->setText(name);
+    m_form.BtnAddToPartsListMulti->setText(name);
+    // The panel of the quantity ends with the button's bar, which a new name may widen. Without a
+    // new name the bar's layout is not invalidated, because that would lay out the bar and what is
+    // around it again for every refresh. A visible button reports its other changes, such as that
+    // of its font, to the layout itself; one that is not visible may not, so it gets the full fit.
+    if (PanelEditNo->minimumWidth() == PanelEditNo->maximumWidth()) {
+        if (renamed || !BtnAddToPartsList->isVisible())
+            FitQuantityPanel();
+        else
+            PanelEditNo->setFixedWidth(quantityPanelWidth(*PanelEditNo, *EditNo, *ToolBar01));
+    }
 
     // The entries that act on the current list begin with its caption, so a tab "List 1" and the
     // text "Copy" give "List 1 > Copy". They have to be renewed whenever another list becomes
     // current.
     f.PartsListExportToSap->setText(tab + QStringLiteral(" > Varko SAP Export - PS Module"));
-    f.PartsListExporttoExcel->setText(tab + QStringLiteral(" > ") + f.ExcelRun->toolTip());
-    f.PartsListAdd2Basket->setText(tab + QStringLiteral(" > ") +
-                                   m_form.Language().FTexts.FTextAddToBasket);
+    setEntryText(f.PartsListExporttoExcel, tab, f.ExcelRun->toolTip());
+    setEntryText(f.PartsListAdd2Basket, tab, m_form.Language().FTexts.FTextAddToBasket);
     f.PartsListAddToSorvane->setText(tab + QStringLiteral(" > Sorvane"));
     const TArticleCadActions &cad = m_form.CadActions();
     // The button and the menu item may both be missing; the entry then has no text after the
     // caption and is hidden.
     const QToolButton *cadMulti = cad.BtnCADMulti;
-    f.MNUCAD->setText(tab + QStringLiteral(" > ") + (cadMulti ? cadMulti->text() : QString()));
+    setEntryText(f.MNUCAD, tab, cadMulti ? cadMulti->text() : QString());
     const QAction *cadMultiItem = cad.MenuItemCADMulti;
     f.MNUCAD->setVisible(cadMultiItem && cadMultiItem->isVisible());
-    f.PartsListCopyAll->setText(tab + QStringLiteral(" > ") + m_form.Language().FTexts.FTextCopy);
-    DelAllItemsPartsList->setText(DeleteAllEntriesInPartsList->title() + QStringLiteral(" > ") +
-                                  tab);
+    setEntryText(f.PartsListCopyAll, tab, m_form.Language().FTexts.FTextCopy);
+    setEntryText(DelAllItemsPartsList, DeleteAllEntriesInPartsList->title(), tab);
     // Goes together with the caption set just before: the click handler empties the list stored
     // here, so the two must change at the same time.
     DelAllItemsPartsList->setData(c);
 }
 
-// Gives the panel a fixed width from its two leading parts. UpdatePartsListCaptions calls it only
-// when minimum and maximum width are equal, that is when the width is already fixed, and so leaves
-// a freely sized panel alone.
+// Gives the panel a fixed width from its two leading parts, whatever the bar's layout has kept.
+// UpdatePartsListCaptions calls it only when minimum and maximum width are equal, that is when the
+// width is already fixed, and so leaves a freely sized panel alone. Of those refreshes, only the
+// ones with a new name for the add button, or with a button that is not visible, need this full
+// fit.
 void TPartsListCommands::FitQuantityPanel()
 {
     // The bar's position is not known before the first layout; the quantity box before it
     // has a fixed width.
     // Nor does the bar's layout know yet of a caption just given to its button.
     ToolBar01->layout()->invalidate();
-    const int spacing = PanelEditNo->layout()->spacing();
-    // With a box of 48, a spacing of 2 and a bar of 70 the panel becomes 120 wide; with the box
-    // hidden, its spacing drops out too and 70 remain.
-    const int before = EditNo->isHidden() ? 0 : EditNo->width() + spacing;
-    PanelEditNo->setFixedWidth(before + ToolBar01->sizeHint().width());
+    PanelEditNo->setFixedWidth(quantityPanelWidth(*PanelEditNo, *EditNo, *ToolBar01));
 }
 
 void TPartsListCommands::DelAllPLClick(int list)
